ExamineXML accepts a document type as soon as its angle brackets balance. `<!DOCTYPE>` passes without a name, and `<!DOCTYPE a [>` passes although its square bracket stays open. The same goes for declarations outside the brackets and for text behind them. A document type should be accepted only when white space and a legal name follow `<!DOCTYPE`, and when at most one properly closed pair of brackets holds its declarations. Faults should give a fitting reason and the byte at which they show. What the declarations say stays unexamined, and their entities stay unknown.

Doctype looks only at depth. It starts at 0, the "<!" of "<!DOCTYPE" raises it to 1, each further "<!" raises it again, and each '>' outside quotes, comments and instructions lowers it. When it returns to 0 the document type counts as closed. Neither the name nor the square brackets play any part in this, because the last branch of the loop steps over those bytes like any other. A scanner whose purpose is to find broken rules therefore lets an obviously broken document type through.

Two inputs show it. For `<!DOCTYPE>`, depth goes to 1 at the start and to 0 at the '>', so Doctype returns without a fault. For `<!DOCTYPE a [>` the result is the same: the '[' at offset 12 is passed over, and the '>' at offset 13 lowers depth to 0. With the new checks the first fails at offset 9, where white space should follow the keyword. The second fails at offset 13, because a '>' at depth 1 can't end the document type while its brackets are open.

The name is easy, since SkipSpace and Name already do this work. I move at_ the nine bytes past "<!DOCTYPE", require white space, and read a name into a local string_view. I don't use the name_ member, because it serves as the cached element name and should stay that. After the name, only white space, '[' or '>' makes sense. I let control characters through at that point, because the loop already reports them with kControlReason. The NUL at end_ is also a control character, so `<!DOCTYPE a` still reaches the report that the document type is not closed, at its first byte. Since the keyword is now consumed before the loop, depth has to start at 1 instead of 0.

For the brackets, a second counter is not enough. The rules differ before, inside and behind them: a '[' is legal only before, '<' only inside, and behind them only white space and the final '>' may follow. A small enum with three states says this directly. A boolean couldn't tell a document type that has not opened its brackets from one that has already closed them, so `[] []` would need extra handling.

I put the check in a helper that runs at the top of each turn of the loop, before the branches for quotes, comments and instructions. It has to come first, because those branches skip whole stretches, and a comment outside the brackets would otherwise be gone before anything could object to it. The same skipping is useful in the other direction: a bracket or '>' within a quoted value or a comment never reaches the helper, so an entity value such as "]>" causes no trouble.

I considered parsing the declarations properly, but that is a much larger job with little benefit, since their content is never used. The helper only needs depth to know whether a bracket stands between declarations or within one. In `<!DOCTYPE a [<!ELEMENT a ANY ]>` the ']' arrives at depth 2, so the fault now shows at that bracket instead of wherever the scan fails later. The familiar `<!DOCTYPE a [<!ELEMENT a ANY>]>` still takes depth through 1, 2, 1 and 0.

Some texts that fail today will fail with another reason or offset. A document type that breaks off before its name reports the missing white space or name instead of being unclosed, and a '<' before the brackets is reported as standing outside them. The XML view in the check tool and the tree reader both call ExamineXML, so they will now get a fault for documents with such document types, which is the intent. The comment at Reference says the document type is skipped, and that needs rewording, because only what it declares is now ignored.

Tests should pin both sides. A bare name, a SYSTEM identifier, an empty pair of brackets, white space before the final '>' and brackets within quotes or comments must all pass. A missing name, an open bracket, a second pair, a declaration before the brackets and text behind them must fail. For the open bracket I would also check the offset, since that is what leads a reader to the mistake.

@@ -58,6 +58,10 @@
     std::string_view name;
     bool hasChild = false;
   };
+
+  // Where a document type is read: before, inside or behind the brackets that hold its
+  // declarations.
+  enum class Subset { kBefore, kInside, kBehind };
 
   bool Fail(const char* reason, const char* place) {
     findings_.fault = reason;
@@ -190,8 +194,8 @@
   }
 
   bool Reference() {
-    // Only the five predefined entities are known. The document type is skipped, so entities it
-    // declares count as unknown.
+    // Only the five predefined entities are known. What a document type declares is not kept, so
+    // its entities count as unknown.
     for (const std::string_view known : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"}) {
       if (!StartsWith(known)) continue;
       at_ += known.size();
@@ -280,7 +284,32 @@
     }
   }
 
-  // A document type is skipped whole, nested declarations included: nothing of it is ever used.
+  // Whether the byte at at_ may stand at this depth and on this side of the brackets; a bracket
+  // moves `subset` on. Control characters are left to the caller.
+  bool FitsDoctype(int depth, Subset& subset) {
+    const char c = *at_;
+    if (c == '[' || c == ']') {
+      const Subset wanted = c == '[' ? Subset::kBefore : Subset::kInside;
+      if (depth != 1 || subset != wanted) {
+        return Fail("a bracket is out of place in the document type");
+      }
+      subset = c == '[' ? Subset::kInside : Subset::kBehind;
+      return true;
+    }
+    if (c == '<' && subset != Subset::kInside) {
+      return Fail("\"<\" stands outside the brackets of the document type");
+    }
+    if (c == '>' && depth == 1 && subset == Subset::kInside) {
+      return Fail("the brackets of the document type are not closed");
+    }
+    if (subset == Subset::kBehind && c != '>' && !IsXML(c, kSpace | kControl)) {
+      return Fail("there is text behind the brackets of the document type");
+    }
+    return true;
+  }
+
+  // Only the frame of a document type is looked at: its name and its brackets. What the
+  // declarations say is skipped, since nothing of it is ever used.
   void Doctype() {
     const char* begin = at_;
     if (rootSeen_ || doctypeSeen_) {
@@ -288,12 +317,26 @@
       return;
     }
     doctypeSeen_ = true;
+    at_ += 9;
+    if (!SkipSpace()) {
+      Fail("no white space follows \"<!DOCTYPE\"");
+      return;
+    }
+    std::string_view name;
+    if (!Name(name)) return;
+    // A control character, the NUL at end_ included, is left to the loop and what follows it.
+    if (!IsXML(*at_, kSpace | kControl) && *at_ != '[' && *at_ != '>') {
+      Fail("a name holds a wrong character");
+      return;
+    }
     constexpr const char* kOpen = "the document type is not closed";
-    // "<!DOCTYPE" itself raises depth to 1. Each "<!" raises it, and each '>' outside quotes,
+    // "<!DOCTYPE" itself counts as 1. Each further "<!" raises depth, and each '>' outside quotes,
     // comments and instructions lowers it. In "<!DOCTYPE a [<!ELEMENT a ANY>]>" depth goes 1, 2,
     // 1, 0.
-    int depth = 0;
+    int depth = 1;
+    Subset subset = Subset::kBefore;
     while (at_ != end_) {
+      if (!FitsDoctype(depth, subset)) return;
       if (*at_ == '"' || *at_ == '\'') {
         const std::string_view quote(at_++, 1);
         if (!SkipPast(quote, kOpen)) return;
